When a launch asks for a level recording or a final screenshot and the file is not produced, the exit status of the run is still 0. In several cases the log also says nothing about the recording: when no usable level was given, when the recorder does not start, and when the run ends before the level is accepted. A failed save logs only the bare reason.

Each of these cases should log an error that says what is missing and why, and the run should return 1. The game should still start and run as it does today.

The record and screenshot options each ask the launch for a file, and automation that starts the game probably looks at the exit status to learn whether it got one. Today the last line of `Run` derives the status only from `player->failed()`. A screenshot that fails to save is logged just above that line, and a recording that fails to save is logged through `Engine::Log::Error(error)`, but neither failure reaches the return value. A caller that trusts the status then goes on to use a file that does not exist.

The recording has a second problem, because it can also fail to begin, and then the code around it says nothing about the recording. `Begin` is called only after `DirectLevelStart::Request` succeeds for a parsed level. If the record option is given and `options.level` is empty, `directLevel` stays empty and no recording can start. If the level text does not parse, the log complains about the level but does not mention that the recording is lost as well.

A third case sits right after `recorder.Begin`. The recorder defines `recording()` as having a steering channel, so if the channels that were found hold none, `Begin` probably returns with `recording()` still false. The code carries on by setting `outcome.level`, and `directLevel` is reset afterwards, so nothing later shows that the recorder never ran. The last case is a run that ends while `directLevel` is still set, because the game never became ready for the request or kept refusing it.

I want one small mechanism for all of these: a flag, `outputMissing`, and a local lambda, `reportMissingOutput`, that logs a message and sets the flag. Tying the two together means that a new failure case cannot log its error and forget the status. The lambda sits beside `directLevel`, ahead of the first check that needs it, and the final return adds the flag to the existing `player->failed()` test. When no output is missing, the expression gives exactly what it gives now.

The obvious alternative is to refuse a recording without a level before the window opens, as the status 2 for a bad input script does. I decide against it because the comment beside the level parsing says deliberately that a bad level is logged and the game starts normally. Turning that into a refusal would change what such a launch does, while the need here is only that the failure is reported. So I report it at start-up, when the user can still quit and correct the command line, and let the game run.

A single check after the loop that asks whether any recording was saved would be shorter, but it could not give the cause. Someone who plays a whole level without a steering channel deserves to hear about it when the level starts, not after the window closes. I therefore report each failure where it becomes certain. Only the level that was never accepted has to wait until the loop has ended, because until then another request may still succeed.

For that last case the message should separate two situations that need different remedies. If `canRequest` was never true, the run was too short to reach the point of asking, and a larger frame limit may help. If requests were made and turned down, waiting longer probably does not help, and the level or vehicle is the thing to check. I count refusals in `refusedRequests`, using an `else if (canRequest)` on the branch that already tests both conditions, so the number of requests made and their order do not change.

The cases must not report the same loss twice. With no usable level, `directLevel` is empty from the start, so the check after the loop does not fire again. When the recorder fails to start, `directLevel.reset()` still runs, which also keeps that check quiet. A recording that did begin has cleared the level too, so it can only reach the save failure.

The save message needs more than the reason that `Save` returns. Logged on its own, that text may not say that it concerns a recording at all, so I put the level and the target path in front of it. If `Save` already names the path, the path appears twice, which I accept in exchange for a message that stands on its own. The outcome line is printed and flushed before the save, so a failed save does not cost the user that line.

Take a launch with level `E01-05` and record path `/nowhere/run.json`, where the folder does not exist. Under the present lines the log gets only the text in `error`, and without a failed script the run returns 0. Under the new lines the log reads "The recording of E01-05 could not be saved to /nowhere/run.json: " followed by that text, and the run returns 1. With the same record path and no level, the present lines log nothing about the recording and return 0. The new ones say at start-up that a recording needs a level given with `--level`, and the run returns 1 when it ends.

Now take the level `E01-05` with a frame limit that ends the run early. If no request was possible, the message after the loop says that the level could not be requested before the run ended. If 40 requests were made and turned down, it says that every request was refused and gives 40 as the count. Both runs return 1, where today they return 0 unless the script failed. A user who closes the window before the level starts gets the same 1, which is right, since the recording that was asked for does not exist.

The comment above `Run` lists the return values, so it has to name the new reason for 1. A test should pin down the status for an unwritable record path, for a record option without a level and for an unwritable screenshot path, and should check that a successful recording still returns 0. It should also check that a launch without either option keeps its status, and that a missing level is reported once and not again at the end.

@@ -79,8 +79,10 @@
 
 }  // namespace
 
-// Returns 2 for an input script that cannot be loaded, 1 when the window does not open or the
-// script player reports failure, and 0 otherwise.
+// Returns 2 for an input script that cannot be loaded, 1 when the window does not open, the script
+// player reports failure or a recording or final screenshot that was asked for is not saved, and 0
+// otherwise. A recording that cannot be made does not stop the game from starting; it only shows in
+// the log and in the status.
 int WindowedGame::Run(const AppOptions& options) {
     // A bad script is refused before anything opens, so that nothing of it half runs.
     std::optional<InputScript> script;
@@ -126,12 +128,30 @@
         if (GameController::Instance && GameController::GameStateValue() == GameState::STATE_PLAY)
             GameController::Instance->PauseGame();
     };
+    // Set once a recording or a screenshot that the launch asked for is known to be lost, so that
+    // the exit status tells a calling program what the log tells a reader.
+    bool outputMissing = false;
+    auto reportMissingOutput = [&outputMissing](const std::string& message) {
+        Engine::Log::Error(message);
+        outputMissing = true;
+    };
     std::optional<LevelId> directLevel;
+    // Requests for directLevel that were turned down. Should the run end without the level, this
+    // tells one that kept being refused from one that could not even be asked for.
+    int refusedRequests = 0;
     if (!options.level.empty()) {
         directLevel = LevelId::Parse(options.level);
         // A level that does not parse is logged and the game starts normally, unlike a bad script,
         // which ends the launch.
         if (!directLevel) Engine::Log::Error("--level needs a level like E01-05, got '" + options.level + "'");
+    }
+    // A recording begins with the level request, so without a level it never will. This is said
+    // now, before somebody plays a run in the belief that it is being kept.
+    if (!options.record.empty() && !directLevel) {
+        if (options.level.empty())
+            reportMissingOutput("Nothing will be recorded: a recording needs a level given with --level");
+        else
+            reportMissingOutput("Nothing will be recorded: '" + options.level + "' is not a level");
     }
     std::optional<InputScriptPlayer> player;
     if (script) {
@@ -177,7 +197,11 @@
         std::printf("%s\n", recorder.file().result.c_str());
         std::fflush(stdout);
         std::string error;
-        if (!recorder.file().Save(options.record, error)) Engine::Log::Error(error);
+        // The outcome line is printed by now, so a failed save loses the file but not the result.
+        if (!recorder.file().Save(options.record, error)) {
+            reportMissingOutput("The recording of " + options.level + " could not be saved to " +
+                                std::filesystem::path(options.record).string() + ": " + error);
+        }
     };
     while (true) {
         if (player) {
@@ -223,6 +247,11 @@
                 if (!options.record.empty()) {
                     recorder.Begin(channels, *directLevel, GameSettings::GetVehicleSetIndex(),
                                    GameSettings::GetVehicleTransportableSetIndex(), replaySeed);
+                    // The recorder runs only while it has a steering channel to listen to. Without
+                    // one the level is still played, but no file will come of it.
+                    if (!recorder.recording())
+                        reportMissingOutput("Nothing will be recorded of " + options.level +
+                                            ": the content has no steering channel to listen to");
                     outcome.level = *directLevel;
                     if (channels.itemCollect)
                         channels.itemCollect->ItemCollected.AddFunction(&outcome, [&outcome](int amount, CollectableType type) {
@@ -248,6 +277,8 @@
                 }
                 // Clearing the level ends the requests and the promo skipping above.
                 directLevel.reset();
+            } else if (canRequest) {
+                ++refusedRequests;
             }
         }
         if (recorder.recording() && !recordedEnd && GameController::Instance &&
@@ -265,15 +296,24 @@
     // Covers a recording cut short by the window closing, the script or the frame limit, which is
     // saved with what it has so far.
     finishRecording();
+    // A level still set here was never accepted, so its recording never began and the call above
+    // had nothing to save.
+    if (!options.record.empty() && directLevel) {
+        const std::string reason =
+            refusedRequests > 0 ? "every request for it was refused (" + std::to_string(refusedRequests) + ")"
+                                : std::string("it could not be requested before the run ended");
+        reportMissingOutput("Nothing was recorded of " + options.level + ": " + reason);
+    }
     // The listeners hold references to outcome and playStart, which are destroyed before the
     // runtime declared above them, so they are removed while those locals still exist.
     if (channels.itemCollect) channels.itemCollect->ItemCollected.RemoveFunction(&outcome);
     if (channels.gameEnded) channels.gameEnded->GameEnded.RemoveFunction(&outcome);
     if (channels.gameState) channels.gameState->GameStateChanged.RemoveFunction(&outcome);
     if (!options.screenshot.empty() && !app.Screenshot(options.screenshot))
-        Engine::Log::Error("The screenshot could not be saved to " + options.screenshot);
+        reportMissingOutput("The screenshot could not be saved to " + options.screenshot);
     app.Detach();
-    return player && player->failed() ? 1 : 0;
+    const bool scriptFailed = player && player->failed();
+    return scriptFailed || outputMissing ? 1 : 0;
 }
 
 }  // namespace Tamberlo
